When marking the exported returns fails, the user gets only the database's own message. It does not say which return was being updated. One failing return takes back the marks of the whole batch, so the user needs to know where to look. The error should also name the return and parcel at which marking stopped, both when marking alone and when recording an export run.

Both functions mark returns with the same loop. For each pair in `Retouren` they run an UPDATE that sets `ScanReady = 2` on the row with `ScanArtNr = 1`, inside a `TTransaction`. If one of these statements throws, the exception goes straight to the `catch (const EDatabaseError &e)` of the function. The loop variable `R` is out of scope there, so the order number and parcel number are lost and only the database text remains. Since `T.Commit()` is not reached, the transaction is rolled back, and one bad row keeps the whole batch unmarked without being identified.

The information exists only inside the loop, so that is where I have to add it. I could keep a text variable outside each `try` and append it in each handler, but then both functions would need the same bookkeeping and would have to reset it at the right moment. Because the two loops are identical, I prefer one local helper, `SetzeRetourenExportiert`. It runs the UPDATE per return, catches `EDatabaseError`, and throws a new one with the return appended to the message. The handlers can then stay as they are. They probably build their error box from `e.Message()`, so the addition should reach the user without further work.

Take a batch of ("R100", 1) and ("R200", 2), where the second UPDATE fails with "database is locked". At present `e.Message()` in the handler is just "database is locked". With the helper it is "database is locked", a CR LF, and then "Retoure R200, Paket 2". I put the new line at the end so that the database text still comes first and anything that looks for it at the start still finds it. If both updates succeed, the helper returns normally and the commit follows as it does now.

The new exception has to carry over `NativeCode()` and `IsUniqueViolation()`, otherwise a handler that tells duplicate keys apart would get a wrong answer. The helper must not open a transaction or swallow the error: the caller's `TTransaction` still has to be destroyed without a commit, so that the earlier marks are taken back. When an export run is recorded, an error raised before the marking starts gets no addition, which is right because no return is involved yet. An UPDATE that matches no row throws nothing today and will still pass silently. An empty list runs no statement.

A test should make the UPDATE fail for the second of two returns, for example with a trigger on `Retouren`. It should check that the message contains the database text, the second return's number and its parcel number, and that it does not name the first return. It should also check that neither row has `ScanReady = 2` afterwards. The same check belongs on both entry points, since the export uses `MarkiereRetourenExportiert` as well as `MerkeRetourenLauf`. A successful batch should still return true and mark both rows.

@@ -128,6 +128,23 @@
     AdaptQuerySql(Q);
 }
 
+// Sets the mark of the exported returns on their rows of kind 1. Runs inside the transaction of
+// the caller. A database error is passed on with the return and parcel it stopped at below the
+// database's own text, since one failing return takes back the marks of all.
+void SetzeRetourenExportiert(TQuery &Q, const QVector<QPair<QString, int>> &Retouren)
+{
+    for (const auto &R : Retouren) {
+        try {
+            Ausfuehren(Q, "UPDATE Retouren SET ScanReady = 2 WHERE AuftrNr = :AuftrNr AND Paket_Nr = :PaketNr"
+                          " AND ScanArtNr = 1",
+                       {{"AuftrNr", R.first}, {"PaketNr", R.second}});
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(e.Message() + "\r\nRetoure " + R.first + ", Paket " + QString::number(R.second),
+                                 e.NativeCode(), e.IsUniqueViolation());
+        }
+    }
+}
+
 } // namespace
 
 // Tag chooses the list: above 0 it is a carrier number, -1 stands for B, -2 for D or Pa, -3 for C,
@@ -319,10 +336,7 @@
     std::unique_ptr<TQuery> Q = EigeneQuery(*this);
     try {
         TTransaction T(DatabaseTWName);
-        for (const auto &R : Retouren)
-            Ausfuehren(*Q, "UPDATE Retouren SET ScanReady = 2 WHERE AuftrNr = :AuftrNr AND Paket_Nr = :PaketNr"
-                           " AND ScanArtNr = 1",
-                       {{"AuftrNr", R.first}, {"PaketNr", R.second}});
+        SetzeRetourenExportiert(*Q, Retouren);
         T.Commit();
         return true;
     } catch (const EDatabaseError &e) {
@@ -360,10 +374,7 @@
                     throw;
             }
         }
-        for (const auto &R : Retouren)
-            Ausfuehren(*Q, "UPDATE Retouren SET ScanReady = 2 WHERE AuftrNr = :AuftrNr AND Paket_Nr = :PaketNr"
-                           " AND ScanArtNr = 1",
-                       {{"AuftrNr", R.first}, {"PaketNr", R.second}});
+        SetzeRetourenExportiert(*Q, Retouren);
         T.Commit();
         return true;
     } catch (const EDatabaseError &e) {
